When a file carries a resolution that cannot become a usable integer, SetExifXResolution and SetExifYResolution store a substitute in DpiX or DpiY and say nothing. NaN and small fractions turn into 0, and huge values are clamped, so someone looking into a wrong document resolution cannot tell it from a value the file really held. Make these substitutions traceable: with the environment variable IOPARAMS_TRACE set, each one should produce a line on standard error giving the axis, the value received, the integer stored and the reason. Ordinary truncation such as 72.9 to 72 stays unreported, and stored values must not change.

SetExifXResolution keeps the exact double in exifXResolution and puts TruncateToInt32(dpi) into dpiX, then calls NotifyResolutionX. SetExifYResolution does the same for the other axis. The conversion is defined for every double: the class contract is truncation toward zero, clamping to the 32-bit range, and 0 for NaN. That is safe, but it is also silent, because the setter receives only an integer and has no sign that the integer is a stand-in for something unrepresentable.

This matters because the integer travels further than the double. The setters pass it to the owner, whose interface says the attached document ignores 0. A NaN or a resolution of 0.5 therefore reaches the owner as 0, and the document presumably keeps whatever resolution it had before. A clamped value arrives as a plausible int32_t. The EXIF parser and the TIFF tag reader both feed these setters with values taken from files, so odd inputs are to be expected here.

I want to report a loss, not every rounding. Three cases count: NaN, a value whose truncated form differs from the stored integer, and a nonzero value that ends as 0. The second test compares std::trunc(dpi) with the stored integer instead of repeating the limits. That keeps the boundary exact: 2147483647.0 is stored unchanged and must stay quiet, while 2147483648.0 is clamped and must be reported. NaN has to be tested first, because it would also satisfy the comparison and get the wrong reason. Negative zero compares equal to 0, so it is not a loss.

Take 1e12 for the X axis. Today dpiX becomes 2147483647, exifXResolution holds 1e12, and nothing is said. With the trace on, the same two values are stored and standard error gets "ioparams: ExifXResolution 1e+12 gives DpiX 2147483647 (outside the 32-bit range)". For 0.5 the integer is 0 before and after, and the reason reads "magnitude below 1". For 72.9 the integer is 72 and no line appears, since that is the documented truncation and would only be noise.

The output has to be opt-in. This record sits inside a library, and unconditional text on standard error would surprise command-line users and flood the fuzz targets, which produce broken resolutions by design. Printing only in debug builds would avoid that, but it would leave out the release builds in which a bad file is most likely met. An environment variable works in both. Throwing is not an option either, because a picture with a silly resolution still has to load.

I put the reporting in a small wrapper around TruncateToInt32 and leave the conversion itself pure. The wrapper takes the axis letter, so both setters share one message format and cannot drift apart. It checks for a loss before it asks about the switch, so an ordinary resolution never touches the environment. The switch is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first lossy value has no effect in that process, and the comment should say so. Each report is a single fprintf call, which keeps its text together in the source and makes interleaving between threads unlikely.

I considered putting FileName in the message. The header describes it as the path of the last loaded file, so during decoding it may still name the previous picture, and a wrong name is worse than none. The axis, value and reason are facts the setter itself has. One point still has to be checked: some Windows compilers warn about std::getenv, so the build settings there should be confirmed to accept it.

A test should set the variable before any lossy value is stored, preferably in its own process because of the one-time read, and capture standard error. It should pin one line each for NaN, 1e12 and 0.5, and none for 72.9, 0 and 2147483647.0. It should cover the Y axis as well, so that a mixed-up letter shows. Without the variable, the same inputs should print nothing and give the same DpiX, DpiY and exact EXIF values.

@@ -5,10 +5,14 @@
  * the owner when there is one. Colour profiles, annotations and the EXIF thumbnail are created on
  * first access. SetDefaults and ClearExif reset whole field groups by assigning fresh base
  * structs, and Assign copies another record, including a separate copy of its thumbnail.
+ * With the environment variable IOPARAMS_TRACE set (to anything), an EXIF resolution that has
+ * no usable integer form is reported on standard error.
  */
 #include "formats/ioparams.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "image/vazadirer.h"
@@ -29,6 +33,33 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// Read once, at the first resolution worth reporting; later changes have no effect.
+bool ResolutionTraceEnabled() {
+    static const bool enabled = std::getenv("IOPARAMS_TRACE") != nullptr;
+    return enabled;
+}
+
+// Why `stored` does not stand for `dpi`, or null when it is the plain truncated value.
+const char* ResolutionLoss(double dpi, int32_t stored) {
+    if (std::isnan(dpi)) return "not a number";
+    if (std::trunc(dpi) != static_cast<double>(stored)) return "outside the 32-bit range";
+    // Owners ignore a resolution of 0, so a fraction that ends there is lost as well.
+    if (stored == 0 && dpi != 0) return "magnitude below 1";
+    return nullptr;
+}
+
+// The integer resolution for an EXIF value of the given axis ('X' or 'Y'). Ordinary
+// truncation (72.9 to 72) is not reported.
+int32_t IntegerDpi(double dpi, char axis) {
+    const int32_t stored = TruncateToInt32(dpi);
+    const char* loss = ResolutionLoss(dpi, stored);
+    if (loss != nullptr && ResolutionTraceEnabled()) {
+        std::fprintf(stderr, "ioparams: Exif%cResolution %.10g gives Dpi%c %d (%s)\n", axis, dpi,
+                     axis, static_cast<int>(stored), loss);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -119,13 +150,14 @@
 
 void TIOParamsVals::SetExifXResolution(double dpi) {
     // The exact value stays in exifXResolution, while dpiX gets it truncated, e.g. 72.9 gives 72.
-    guarded_.dpiX = TruncateToInt32(dpi);
+    // A value without a usable integer form is reported when the trace is on.
+    guarded_.dpiX = IntegerDpi(dpi, 'X');
     guarded_.exifXResolution = dpi;
     NotifyResolutionX();
 }
 
 void TIOParamsVals::SetExifYResolution(double dpi) {
-    guarded_.dpiY = TruncateToInt32(dpi);
+    guarded_.dpiY = IntegerDpi(dpi, 'Y');
     guarded_.exifYResolution = dpi;
     NotifyResolutionY();
 }
